build_feedback only reads labels, yet it duplicates much of its input along the way. It copies both label columns into new string vectors before scanning them. It also copies whole frame results just to learn how many are no_person or delivered_gestures. A long video therefore costs many short-lived allocations for a summary that needs a few counts and the detected runs. build_feedback should work from the results it is given, without copying label columns or frames. Detections, grades, shares, printed lines and the out_of_range failure for a frame with too few labels must stay as they are.

build_feedback receives its results by const reference and needs two things from them: the runs of detectable poses in columns 0 and 1, and the number of frames whose column-0 label is no_person or delivered_gestures. None of that requires owning a label. The present code nevertheless copies first and reads afterwards.

There are two kinds of copy. With six or more results, labels_at builds a vector of strings for column 0 and another for column 1, and append_detections scans those vectors. The shares then come from filter_no_person and filter_delivered_gestures, which return vectors of complete FrameResult objects. build_feedback takes size() of each returned vector and throws the rest away.

Take 1000 frames with two labels each, 900 of them no_person in column 0. The present code copies 2000 strings for the two scans, then 900 frames, each with its own label vector, to arrive at the number 900. The share is 0.9, which is above 0.8f, so the feedback is marked empty. With the new code the same 900 comes from comparing the 1000 column-0 labels where they already are, and the share and the early return are identical.

The cause is that the scan accepts only a std::vector<std::string>, while the labels sit inside the FrameResult objects. So I want a small type that presents one column of the results as an indexable sequence. LabelColumn holds a reference to the results and the column number, and offers size(), operator[] and count. Because it only borrows, the results have to outlive it. That holds here, since every LabelColumn lives within a single call that received the results by reference.

The obvious alternative is to keep the vectors and fill them with std::string_view. That avoids copying characters, but it still allocates one element per frame and per column, and the counting would need separate treatment. Another option is to pass the results and a column number to each helper, which repeats the same indexing expression in several places. A class local to the unnamed namespace is little code and keeps the indexing in one spot.

Malformed input needs care. labels_at uses at(), so a frame with too few labels raises std::out_of_range even when it is one of the last frames, where no run can start. If I read labels lazily during the scan, such a frame might never be reached in column 1 and the error would vanish. The LabelColumn constructor therefore walks all the results once with at(k), and after that operator[] can index directly.

The moment of that check matters too. Column 0 is always needed, because the shares read it even for a short input, so its LabelColumn can be built at the top of build_feedback. Column 1 is read only when n is at least 6, and its LabelColumn has to stay inside that branch. Otherwise five frames carrying a single label each, which pass today, would start to throw. Both columns are still checked before the detections line is printed.

The window test is a count as well: how many of five positions hold the pose. So I give count a form that takes a half-open range and stops at the last frame, and the whole-column count calls it with the full range. passed_windows then becomes a loop that continues while the count for the next window is at least 4. That is the negation of the present exit condition, matches < 4, so the same windows pass.

The end of the column is where a slip would show. With nine labels that all hold the same pose, the first window covers positions 0 to 4 and has five matches. The second covers 5 to 9, where position 9 does not exist, so it has four matches and passes. The third begins at 10 and has none. The present loop returns 2 because it tests p < labels.size(); the new count returns the same 2 because it clamps the end to size(). The detection length is 10 in both cases. A range that begins past the last frame simply runs zero iterations.

The detection itself must still own its pose. The summary is returned to the caller and may outlive the results, so PresentationDetection keeps a std::string, and push_back copies the label into it. That copy is made once per detected run instead of once per frame. I note it beside the push_back, because pose is now a reference into the caller's data and someone might otherwise be tempted to store a view.

labels_at and the two filter functions are declared in the header, so they stay, with the same signatures and results. They really do promise copies to whoever calls them. I rest them on LabelColumn too, so that the out_of_range check is written once. The filters differ only in the label they compare with, so they can share one helper, frames_labelled, which also reserves the right capacity from count.

Once the counts no longer come from the filters, the same label would be spelled out in both places, and the two could drift apart. I therefore name no_person and delivered_gestures as constants and use them in is_detectable, the filters, the counts and the items key. The constants are std::string_view, so the map key needs an explicit std::string; the resulting key is the same text.

The arithmetic stays in single precision and without guards. For an empty input, count returns 0 and n is 0, so the no_person share is still NaN and fails the > 0.8f test, and the gesture share is NaN and reaches the final return 2 in gesture_grade. For 1000 frames with 200 delivered_gestures in column 0, the printed count is 200 and the share 0.2 lies between 0.16f and 0.32f, so the grade is 0, both before and after.

The useful tests pin results, since nothing else is observable. One should check that nine equal labels give a length of 10. Another should give six frames where just the last lacks a second label and expect std::out_of_range, and a third should pass five frames with one label each and expect no exception. A comparison of filter_no_person(results).size() with the value behind the share would guard the agreement between counting and filtering. The saving itself follows from the code; I have not measured it, and I expect it to be modest next to the pose estimation.

@@ -5,12 +5,15 @@
  * is then scored by its runs, and the score is graded against a threshold that grows with the
  * number of frames. The share of frames whose column-0 label is delivered_gestures is graded on
  * its own. When more than 80% of frames are no_person, the feedback is marked empty instead.
+ * build_feedback reads the labels in place and copies no frame.
  */
 #include "feedback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -19,27 +22,60 @@
 // count of passed windows by it.
 constexpr std::size_t kWindow = 5;
 
+// The column-0 labels that are judged by their share of frames.
+constexpr std::string_view kNoPerson = "no_person";
+constexpr std::string_view kDeliveredGestures = "delivered_gestures";
+
+// One label column of the results, read in place: it holds a reference, so the results must
+// outlive it.
+class LabelColumn {
+ public:
+  // at() throws std::out_of_range when a result has fewer than k + 1 labels. Every frame is checked
+  // here, so operator[] needs no check of its own.
+  LabelColumn(const std::vector<FrameResult>& results, std::size_t k) : results_(results), k_(k) {
+    for (const auto& result : results_) static_cast<void>(result.labels.at(k_));
+  }
+
+  std::size_t size() const { return results_.size(); }
+
+  // The label of the frame at position p, which must be below size().
+  const std::string& operator[](std::size_t p) const { return results_[p].labels[k_]; }
+
+  // The number of positions from `begin` up to, but not including, `end` that hold `label`; a
+  // position past the last frame holds none.
+  std::size_t count(std::string_view label, std::size_t begin, std::size_t end) const {
+    const std::size_t stop = std::min(end, size());
+    std::size_t matches = 0;
+    for (std::size_t p = begin; p < stop; ++p) {
+      if ((*this)[p] == label) ++matches;
+    }
+    return matches;
+  }
+
+  // The number of frames that hold `label`.
+  std::size_t count(std::string_view label) const { return count(label, 0, size()); }
+
+ private:
+  const std::vector<FrameResult>& results_;
+  std::size_t k_;
+};
+
 // Labels beginning with "no_", and delivered_gestures, never become detections; delivered_gestures
 // is graded by its share of frames instead.
 bool is_detectable(const std::string& label) {
-  return label.rfind("no_", 0) != 0 && label != "delivered_gestures";
+  return label.rfind("no_", 0) != 0 && label != kDeliveredGestures;
 }
 
 // Windows of five positions from `start` pass while at least four hold `label`; a position past the
 // end is a mismatch, so one stray label per window does not break a detection.
-std::size_t passed_windows(const std::vector<std::string>& labels, std::size_t start, const std::string& label) {
+std::size_t passed_windows(const LabelColumn& labels, std::size_t start, const std::string& label) {
   std::size_t windows = 0;
   // The loop always ends, because a window lying wholly past the end counts zero matches.
-  for (;; ++windows) {
-    std::size_t matches = 0;
-    for (std::size_t p = start + kWindow * windows; p < start + kWindow * (windows + 1); ++p) {
-      if (p < labels.size() && labels[p] == label) ++matches;
-    }
-    if (matches < 4) return windows;
-  }
+  while (labels.count(label, start + kWindow * windows, start + kWindow * (windows + 1)) >= 4) ++windows;
+  return windows;
 }
 
-void append_detections(const std::vector<std::string>& labels, std::vector<PresentationDetection>& out) {
+void append_detections(const LabelColumn& labels, std::vector<PresentationDetection>& out) {
   const std::size_t n = labels.size();
   std::size_t i = 0;
   // Scanning stops once fewer than six labels remain from i, so no run can start in the last five
@@ -58,6 +94,7 @@
       ++i;
       continue;
     }
+    // pose refers into the results; the detection takes its own copy, because it may outlive them.
     out.push_back({pose, len, i});
     // Jumping past the whole run keeps the detections of one column from overlapping.
     i += len;
@@ -80,41 +117,48 @@
   return 2;  // NaN lands here too
 }
 
+// Copies of the frames whose column-0 label is `label`, in order. Where only their number is
+// needed, LabelColumn::count gives it without a copy.
+std::vector<FrameResult> frames_labelled(const std::vector<FrameResult>& results, std::string_view label) {
+  const LabelColumn column(results, 0);
+  std::vector<FrameResult> out;
+  out.reserve(column.count(label));
+  for (std::size_t p = 0; p < column.size(); ++p) {
+    if (column[p] == label) out.push_back(results[p]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> labels_at(const std::vector<FrameResult>& results, std::size_t k) {
   std::vector<std::string> labels;
-  labels.reserve(results.size());
-  // at() throws std::out_of_range when a result has fewer than k + 1 labels.
-  for (const auto& result : results) labels.push_back(result.labels.at(k));
+  // Throws std::out_of_range when a result has fewer than k + 1 labels.
+  const LabelColumn column(results, k);
+  labels.reserve(column.size());
+  for (std::size_t p = 0; p < column.size(); ++p) labels.push_back(column[p]);
   return labels;
 }
 
 std::vector<FrameResult> filter_no_person(const std::vector<FrameResult>& results) {
-  std::vector<FrameResult> out;
-  for (const auto& result : results) {
-    if (result.labels.at(0) == "no_person") out.push_back(result);
-  }
-  return out;
+  return frames_labelled(results, kNoPerson);
 }
 
 std::vector<FrameResult> filter_delivered_gestures(const std::vector<FrameResult>& results) {
-  std::vector<FrameResult> out;
-  for (const auto& result : results) {
-    if (result.labels.at(0) == "delivered_gestures") out.push_back(result);
-  }
-  return out;
+  return frames_labelled(results, kDeliveredGestures);
 }
 
 FeedbackSummary build_feedback(const std::vector<FrameResult>& results) {
   FeedbackSummary summary;
   const std::size_t n = results.size();
+  // Column 0 is needed for any number of frames, column 1 only for the detections.
+  const LabelColumn upper(results, 0);
 
   // Both columns append to one list, so runs of the same pose found in either column add up in its
   // score.
   if (n >= 6) {
-    append_detections(labels_at(results, 0), summary.detections);
-    append_detections(labels_at(results, 1), summary.detections);
+    append_detections(upper, summary.detections);
+    append_detections(LabelColumn(results, 1), summary.detections);
     std::printf("Detections: %zu\n", summary.detections.size());
   }
 
@@ -126,7 +170,7 @@
   }
 
   // Arithmetic in single precision without guards: 0 results give 0/0 = NaN, which fails every test.
-  const float no_person_share = static_cast<float>(filter_no_person(results).size()) / static_cast<float>(n);
+  const float no_person_share = static_cast<float>(upper.count(kNoPerson)) / static_cast<float>(n);
   // The early return keeps the detections found above.
   if (no_person_share > 0.8f) {
     summary.feedback = {.empty = true, .gestures_perc = 0.0f, .items = {}};
@@ -140,12 +184,12 @@
     summary.feedback.items[pose] = score > 3 * scale ? 2 : score > scale ? 1 : 0;
   }
   // The count reads column 0 only, like the no_person share.
-  const auto gestures = filter_delivered_gestures(results).size();
+  const std::size_t gestures = upper.count(kDeliveredGestures);
   std::printf("Gestures: %zu\n", gestures);
   std::fflush(stdout);
   const float share = static_cast<float>(gestures) / static_cast<float>(n);
   summary.feedback.gestures_perc = share;
-  summary.feedback.items["delivered_gestures"] = gesture_grade(share);
+  summary.feedback.items[std::string(kDeliveredGestures)] = gesture_grade(share);
   summary.feedback.empty = false;
   return summary;
 }
